The tests for the binary text conversions check a few chosen values each, so a wrong digit at an untested value goes unnoticed. We want every whole number that fits checked: 0 to 255 for the eight-bit text, 0 to 31 for the five-bit text, and 0 to 1023 for the split channel code. These strings carry register bytes, so one wrong digit means a wrong setting.

The slots here work in pairs: `binary5_data` fills a table and `binary5` runs once per row, and `split_code_data` and `split_code` do the same. The final comparison in `split_code` checks `CodeLowString` against the `low` column, so it proves something only for codes that have a row. Hand-written rows are good for explaining special cases, but they sample the range and leave most ordinary values unchecked.

That matters because the conversions are documented as greedy: they probably compare the value with each bit weight and subtract the weight when it fits. The typical mistake in such code is a strict comparison at one weight, and it shows only when the remainder equals that weight exactly. For 128, the correct eight-bit text is 10000000, but a strict comparison at each weight would give 01111111. For 16 in five bits, the correct text is 10000 and the same mistake would give 01111. With the present slots, such a fault is caught only if some row happens to hit the affected weight. A sweep over the whole range always hits it.

The ranges are small, 256, 32 and 1024 values, so I can afford to check them all. Adding a row per value would bury the commented special cases and would need generated expectations anyway. I prefer three separate slots with plain loops, which leave the tables as they are. The expected text comes from a small helper, `binary_text`, that uses `QString::number` in base 2 and pads with zeros on the left. Rewriting the greedy subtraction in the test would risk repeating the very mistake it should find.

For the channel code I compare both bytes in one string with a space between them. `QCOMPARE` leaves the slot at the first mismatch and prints both strings. If only the low byte were compared, the output would not say which code failed, since four codes share each low byte. With both bytes present, the expected text identifies the code, and the space also pins where the two strings are divided. Code 256, for example, must give 00000001 00000000, and code 255 must give 00000000 11111111. The call keeps the `zrx::` qualifier because inside the class the plain name refers to the slot.

The upper limits need care. The eight-bit sweep must stop at 255, because a larger value is a program error that goes to the fatal handler, and an earlier test probably leaves its own handler installed. The other two conversions saturate, so beyond 31 and 1023 the plain base-2 text would no longer be the right expectation. Negative values and fractions also stay outside the sweeps, because they follow rules of their own that suit named rows better. Nothing in the conversions has to change, since their documented behaviour already gives the expected text for each whole number in these ranges.

@@ -21,6 +21,9 @@
     void binary5();
     void split_code_data();
     void split_code();
+    void binary8_every_value();
+    void binary5_every_value();
+    void split_code_every_code();
 };
 
 void TestBitStrings::binary8_data()
@@ -101,5 +104,36 @@
     QCOMPARE(strings.CodeLowString, low);
 }
 
+// Expected text for the sweeps below: Qt's base-2 formatting, padded with zeros on the left.
+static QString binary_text(int value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+}
+
+void TestBitStrings::binary8_every_value()
+{
+    // Stops at 255, because a larger value is reported to the fatal handler.
+    for (int value = 0; value <= 255; ++value)
+        QCOMPARE(decmal_to_binary8(value), binary_text(value, 8));
+}
+
+void TestBitStrings::binary5_every_value()
+{
+    for (int value = 0; value <= 31; ++value)
+        QCOMPARE(decimal_to_binary5(value), binary_text(value, 5));
+}
+
+void TestBitStrings::split_code_every_code()
+{
+    for (int code = 0; code <= 1023; ++code) {
+        const CodeStrings strings = zrx::split_code(code);
+        // Both bytes are compared as one text, so that a failure message identifies the code.
+        const QString actual = strings.CodeHighString + QLatin1Char(' ') + strings.CodeLowString;
+        const QString expected =
+            binary_text(code / 256, 8) + QLatin1Char(' ') + binary_text(code % 256, 8);
+        QCOMPARE(actual, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBitStrings)
 #include "tst_bit_strings.moc"
